The column width test for the QSO lists measures whatever text the call, frequency and province cells contain, but it never checks that this text is the stored value. A list that left the province blank, shortened the frequency or put another field in one of those columns would still pass, because short text fits any column. The test should fail, in both the main and the search window, when a stored QSO's call, frequency and province do not appear together in a row. The failure message should make clear what was expected and what was listed.

The loop in `cortados` goes over columns 2, 4 and 17 of every row, asks the list for `sizeHintForIndex(i).width()` and compares that with the header's `sectionSize`. A cell is reported only when `necesita > tiene`. The cell's own text appears in the message, but it is never compared with anything, so the test takes for granted that the cell holds the long value from `kValores`.

That assumption is what makes the test meaningful. The values in `kValores` are chosen for their length, for example a 15-character call and "Santiago del Estero". If the cell shows something else, the measured width is the width of that something else. An empty cell needs little more than the delegate's margins, so it fits in practically any visible column and is not reported.

The only guard against a wrong list is the row count at the end of the function. It compares `m->rowCount()` with the size of `kValores`, so it notices a list that was not filled. It says nothing about three rows with the wrong contents.

Take the first stored QSO, with the province "Santiago del Estero", and suppose the list leaves column 17 empty. Under the present lines `necesita` is the width of an empty text, the comparison is false, three rows are counted and the result is an empty list, which means success. Under the new lines `ausentes` looks for the row "EA8/DL1ABCD/QRP", "145.500", "Santiago del Estero", does not find it and returns "falta: EA8/DL1ABCD/QRP | 145.500 | Santiago del Estero". The rows actually listed follow, so the empty third cell is easy to spot.

A frequency shown as "145.5" instead of "145.500" behaves the same way. Today the shorter text is measured, fits even more easily and passes. With the contents compared, the stored QSO has no matching row and the test fails. When the cells hold the stored texts, `ausentes` returns nothing and the outcome depends on the width comparison, exactly as now.

I compare the three cells of a row together instead of looking for each value somewhere in its column. A column-by-column search would accept a list that attached one QSO's province to another QSO's call. Since the three entries of `kValores` differ from each other, finding each of them in some row and also counting three rows means that each QSO has exactly one row. I keep the row count check for that reason, and it moves next to the content comparison, because both concern what is listed and not how wide it is.

I do not compare by row number. The order in which the two windows list their rows is a separate matter, and a width test should not start failing because a sort order changes. Searching the collected rows with `contains` leaves the order free.

The numbers 2, 4 and 17 would now be needed in two functions, and each has to be paired with the right member of `Valores`. I put them in one table, `kColumnas`, which holds the index, a name for the messages and a pointer to the member. `celdas` and `esperadas` both walk that table, so the shown and the expected texts always come out in the same order. Finding the columns through their header captions would be an alternative, but that would tie this test to the wording of the captions, which has nothing to do with widths.

The width message gains the column's name beside its number, since "provincia, columna 17" is quicker to read than the number alone. The comparison itself stays `necesita > tiene`, so a cell whose need equals its section width still counts as whole. Both windows call a single function, `revisar`, which joins the content findings and the width findings. In the search window the check runs inside the step passed to `correrModal`, so it still has to return its findings instead of using `QVERIFY2` there, and the common assertion on `malos` after both branches reports them.

One assumption deserves a check when the test is run: that both lists show the stored call, frequency and province as plain text, without reformatting. The present comment calls columns 2, 4 and 17 the call, frequency and province columns, and the values are bound as strings, so this is probably so. If a list did reformat one of them, the width measurement would not be testing the intended value either, and the new message would show the difference.

What the test has to pin down is therefore two things at each of the two screen sizes: the stored values are in the list, and their columns are wide enough for them. No new data rows are needed, because the existing window and screen combinations already pass through both call sites. The opening comment gets one more line that explains why the contents are examined in a test about widths.

@@ -1,5 +1,6 @@
 // The QSO lists (the main window's and the search window's) show the call, the frequency and the
 // province whole, with their longest usual values, on the design screen and on a larger one.
+// The values are looked for in the rows too: an empty cell would fit in any column.
 #include "../mainwindow/Principal.h"
 #include "VentanaModal.h"
 #include "search/Form6.h"
@@ -23,6 +24,35 @@
     {"LU1ABC", "1296.100", "Tierra del Fuego"},
 };
 
+// The columns that must show their values whole: the place in the list, the name for the
+// messages and the stored value.
+struct Columna {
+    int indice;
+    const char *nombre;
+    const char *Valores::*valor;
+};
+const Columna kColumnas[] = {
+    {2, "estacion", &Valores::estacion},
+    {4, "frecuencia", &Valores::frecuencia},
+    {17, "provincia", &Valores::provincia},
+};
+
+// The texts of those columns in a row of the list.
+QStringList celdas(const QAbstractItemModel *m, int fila) {
+    QStringList r;
+    for (const Columna &c : kColumnas)
+        r << m->index(fila, c.indice).data().toString();
+    return r;
+}
+
+// The texts of those columns for a stored QSO.
+QStringList esperadas(const Valores &v) {
+    QStringList r;
+    for (const Columna &c : kColumnas)
+        r << QString::fromLatin1(v.*c.valor);
+    return r;
+}
+
 void agregarQSOs(ProgramaDePrueba &t) {
     for (const Valores &v : kValores)
         t->base().ejecutar("INSERT INTO Tabla1 (Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, Obs, "
@@ -39,21 +69,42 @@
     QStringList r;
     QAbstractItemModel *m = lista->model();
     for (int fila = 0; fila < m->rowCount(); ++fila)
-        for (int columna : {2, 4, 17}) {
-            const QModelIndex i = m->index(fila, columna);
+        for (const Columna &c : kColumnas) {
+            const QModelIndex i = m->index(fila, c.indice);
             const int necesita = lista->sizeHintForIndex(i).width();
-            const int tiene = lista->header()->sectionSize(columna);
+            const int tiene = lista->header()->sectionSize(c.indice);
             if (necesita > tiene)
-                r << QStringLiteral("\"%1\" (columna %2): %3 > %4")
+                r << QStringLiteral("\"%1\" (%2, columna %3): %4 > %5")
                          .arg(i.data().toString())
-                         .arg(columna)
+                         .arg(QString::fromLatin1(c.nombre))
+                         .arg(c.indice)
                          .arg(necesita)
                          .arg(tiene);
         }
+    return r;
+}
+
+// The stored QSOs without a row that shows their three values, in whatever order the list has
+// them, and a wrong number of rows; then the rows listed, to compare.
+QStringList ausentes(QTreeView *lista) {
+    const QAbstractItemModel *m = lista->model();
+    QList<QStringList> filas;
+    for (int fila = 0; fila < m->rowCount(); ++fila)
+        filas.append(celdas(m, fila));
+    QStringList r;
+    for (const Valores &v : kValores)
+        if (!filas.contains(esperadas(v)))
+            r << QStringLiteral("falta: %1").arg(esperadas(v).join(QStringLiteral(" | ")));
     if (m->rowCount() != int(std::size(kValores)))
         r << QStringLiteral("%1 filas listadas").arg(m->rowCount());
+    if (!r.isEmpty())
+        for (const QStringList &f : filas)
+            r << QStringLiteral("listada: %1").arg(f.join(QStringLiteral(" | ")));
     return r;
 }
+
+// Everything wrong with a list: what it does not show and what it shows cut.
+QStringList revisar(QTreeView *lista) { return ausentes(lista) + cortados(lista); }
 
 } // namespace
 
@@ -83,13 +134,13 @@
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
             QVERIFY(f.ListView2->isVisible());
-            malos = cortados(f.ListView2);
+            malos = revisar(f.ListView2);
         } else {
             t->NombreLogActual = QStringLiteral("Diario");
             Form6 &f = t->form6(); // shown modally, as its menu entry does
             const CorridaModal c =
                 correrModal([&f]() -> QDialog * { return &f; }, [&f] { return f.Command3->isEnabled(); },
-                            [&] { malos = cortados(f.ListView2); }, [&f] { f.exec(); });
+                            [&] { malos = revisar(f.ListView2); }, [&f] { f.exec(); });
             QVERIFY2(c.corrio, qPrintable(c.error));
         }
         QVERIFY2(malos.isEmpty(), qPrintable(malos.join('\n')));
